When two glyph ranges of a font overlap, the glyph drawn for a shared code point depends on which characters were looked up just before it. The same text can therefore get different glyphs and widths on different occasions. A shared code point should always come from the range that was added first, which is what a font with no earlier lookups already does. This also holds when that range's file has failed: the character then stays without a glyph. Fonts whose ranges do not overlap must behave as they do now, and repeated lookups should stay cheap.

RangeOf answers which range of a font serves a code point. It first asks the two remembered indices in recent, and scans ranges from the front only when neither of those ranges holds the code point. The scan stops at the first match, so its rule is clear: the range added earliest wins. The two remembered entries follow a different rule, because holds only asks whether the remembered range contains c. It does not ask whether an earlier range contains c as well.

As long as ranges are disjoint, the two rules agree. They disagree as soon as two ranges overlap, and GrFontAddRange simply appends the new range to the vector. The frame fonts pass range.last + 1 as the end of each range, so the limits come from font records and not from constants in the code. An overlap in those records is therefore enough to reach the problem, although I do not know whether any current record has one.

A small example shows it. Take a font with range 0 covering [32, 128) and range 1 covering [65, 256). On a fresh font, code point 65 misses both empty entries, and the scan returns range 0. Code point 233 then misses range 0, the scan returns range 1, and recent becomes {1, 0}. When 65 is looked up again, holds(f->recent[0]) is true for range 1, so the glyph now comes from range 1. The same character has changed its glyph, and probably its width, because an accented letter was looked up in between.

This matters beyond the look of one letter. Measuring and drawing are probably separate walks over the text, each calling RangeOf again, so a lookup that depends on history can give them different glyphs. A range that one pass did not need may also be loaded during a later pass, because RangeOf calls Load on demand. A lookup that depends only on the code point and the order of the ranges removes that whole class of problem.

The simplest cure would be to drop recent and always scan, but the entries exist to spare a scan per character, and I want to keep that. A flag that disables them for fonts with overlapping ranges would work too, but it would make such fonts pay for a scan even on long stretches of text from one range. Refusing overlaps in GrFontAddRange would turn font data that is accepted today into a failure. Reordering the scan to prefer the newest range would change what a fresh font gives.

Instead, I let a remembered entry carry the limits within which its answer is valid. The scan already visits every earlier range before it finds the owner, and each of those ranges lies either wholly below c or wholly above it, since otherwise it would have matched. A range below c raises the lower limit to its end, and a range above c lowers the upper limit to its first code point. Combining these with the owner's own limits gives a stretch around c in which the scan would return the same range. A hit inside that stretch is then exactly as good as a scan.

With the example font, looking up 233 passes range 0, whose end of 128 becomes the lower limit, and remembers range 1 for [128, 256). The next lookup of 65 no longer matches that entry. It matches the second one, range 0 for [32, 128), and the two entries swap. Code point 65 comes from range 0 both times, and no second scan is needed. For disjoint ranges the answers are the same as before, and so is the range that gets loaded and stamped.

The opposite layout is worth checking as well: range 0 covers [65, 91) and range 1 covers [33, 256). Code point 40 is remembered as range 1 for [33, 65), and 97 as range 1 for [91, 256), so one range can occupy both entries. A text that also uses 66 then falls back to the scan now and then. That costs a little time, but the result stays right, and it only affects fonts with such a layout.

An empty entry needs no special marker any more. Its limits are both 0, so no code point lies inside it, and its index is never used. A code point outside all ranges still returns null and leaves both entries alone. Appending a range cannot make a remembered stretch wrong, because the new range comes after all the others, but I keep the reset in GrFontAddRange since it is harmless. One visible consequence remains: if the first range has failed, a shared code point is always without a glyph, whereas today it may be served by the later range after a suitable lookup.

A test should use two overlapping range files with different glyph widths for a shared code point. It should measure that character on a fresh font, measure a character that only the later range holds, and then measure the first character again, expecting the same width. The same sequence with the narrow range added first would pin down the upper limit, and a failed first range should give the blank advance both before and after the other lookup.

@@ -86,12 +86,21 @@
     std::vector<ImgMipChain*> spareImages;
 };
 
+// One remembered lookup: a scan gives the range at index for every code point from first up to but
+// not including end. Where ranges overlap, this can be less than the range itself covers. The
+// default entry covers no code point.
+struct GrFontRecent {
+    uint32_t index = 0;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
 class CGrFont : public CRefObject {
 public:
     ~CGrFont() override;
     uint32_t sequence = 0;
-    // Indices into ranges of the last two ranges found, newest first; -1 marks an empty place.
-    int32_t recent[2] = {-1, -1};
+    // The last two stretches found, newest first.
+    GrFontRecent recent[2];
     GrFontMetrics metrics{};
     GrFontSettings settings{};
     uint32_t spaceAdvance = 0;
@@ -263,34 +272,43 @@
     r->state = kGrFontRangeFailed;
 }
 
-// The range holding c (loaded on demand and stamped), or null.
+// Scans for the range that owns c, the first added of those that hold it, and for the stretch
+// around c in which the answer stays the same. False when no range holds c.
+bool FindOwner(const CGrFont* f, uint32_t c, GrFontRecent* out) {
+    uint32_t first = 0, end = 0xFFFFFFFFu;
+    for (size_t i = 0; i < f->ranges.size(); ++i) {
+        const GrFontRange* r = f->ranges[i];
+        // An earlier range without c lies wholly below or above it and bounds the stretch there.
+        if (r->end <= c) {
+            if (r->end > first) first = r->end;
+        } else if (r->first > c) {
+            if (r->first < end) end = r->first;
+        } else {
+            out->index = static_cast<uint32_t>(i);
+            out->first = r->first > first ? r->first : first;
+            out->end = r->end < end ? r->end : end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The range owning c (loaded on demand and stamped), or null.
 GrFontRange* RangeOf(CGrFont* f, uint32_t c) {
-    // The test for i >= 0 comes first because an unused recent entry is -1 and must not index the
-    // vector.
-    auto holds = [&](int32_t i) { return i >= 0 && f->ranges[i]->first <= c && c < f->ranges[i]->end; };
-    int32_t found = -1;
-    // Text that alternates between two ranges is served from these two entries without a scan; a
-    // hit on the second swaps them.
-    if (holds(f->recent[0])) {
-        found = f->recent[0];
-    } else if (holds(f->recent[1])) {
-        found = f->recent[1];
+    auto holds = [&](const GrFontRecent& e) { return e.first <= c && c < e.end; };
+    // Text that alternates between two stretches is served from these two entries without a scan;
+    // a hit on the second swaps them.
+    if (!holds(f->recent[0])) {
+        GrFontRecent found = f->recent[1];
+        if (!holds(found) && !FindOwner(f, c, &found)) return nullptr;
         f->recent[1] = f->recent[0];
         f->recent[0] = found;
-    } else {
-        for (size_t i = 0; i < f->ranges.size(); ++i)
-            if (holds(static_cast<int32_t>(i))) {
-                found = static_cast<int32_t>(i);
-                f->recent[1] = f->recent[0];
-                f->recent[0] = found;
-                break;
-            }
-    }
-    if (found < 0) return nullptr;
-    GrFontRange* r = f->ranges[found];
+    }
+    const uint32_t index = f->recent[0].index;
+    GrFontRange* r = f->ranges[index];
     // May read a file, so Prepare touches the ranges of a text beforehand and the later lookups of
     // the same text find them ready.
-    if (r->state == kGrFontRangePending || r->state == kGrFontRangeUnloaded) Load(f, r, static_cast<uint32_t>(found));
+    if (r->state == kGrFontRangePending || r->state == kGrFontRangeUnloaded) Load(f, r, index);
     if (r->state == kGrFontRangeFailed) return nullptr;
     // Stamped on each successful lookup, which keeps a range in use from being unloaded as idle.
     r->lastUse = State().frameClock;
@@ -532,7 +550,8 @@
     r->first = first;
     r->end = end;
     f->ranges.push_back(r);
-    f->recent[0] = f->recent[1] = -1;
+    // Being last in the order, the new range leaves shared code points to the ranges before it.
+    f->recent[0] = f->recent[1] = GrFontRecent{};
 }
 
 GrFontMetrics GrFontGetMetrics(HGrFont font) {
